PCGSOLVER takes the plain residual as its first search direction and applies the preconditioner only from the second direction on. When the preconditioner is more than a scaling, later directions lose conjugacy to the first one and the solve can take extra iterations. The whole iteration should be preconditioned, for the diagonal and the tridiagonal choice alike. Iteration counts and last digits of x may change. A zero pivot at the start should return status 0 with x untouched. A non-finite p·Ap should return kSolverFailed without that direction reaching x.

PCGSOLVER forms the residual r = b - A x, copies it into p with `p = r`, and enters the loop. Only at the end of an iteration does it solve for z, either by dividing r by the diagonal of A or by calling TRIDIAGONAL, and build the next direction as p = z + gamma p. The first direction is therefore the plain residual, while every later one is built on a preconditioned residual. Those two choices do not belong to the same method.

The recurrence keeps only one previous direction, so it enforces conjugacy between neighbours and relies on the start for the rest. Number the residuals and directions from 0 and write M for the preconditioner. The product of p2 with A p0 reduces to z2·(r0 - r1) divided by the first alpha. The r1 part vanishes, because M is symmetric and z1 is a combination of p1 and p0, both orthogonal to r2. The r0 part is r2·M⁻¹r0. It vanishes when p0 is M⁻¹r0, and has no reason to vanish when p0 is r0.

If M is a multiple of the identity, the two starts differ only by a scale that alpha cancels, so nothing is lost today. With an uneven diagonal, or with the tridiagonal part, the property that ends conjugate gradients in at most n steps in exact arithmetic is gone. The loop still reduces the error, but possibly over more iterations. The head-line solve passes precond 1, so it depends on the diagonal being applied properly.

A small system shows it. Take A with rows (1, 1) and (1, 4), b = (1, 2), a zero initial guess and precond 1. At present p = (1, 2), A p = (3, 9), pq = 21 and alpha = 5/21, which leaves the residual (2/7, -1/7), so a second iteration is needed. Starting from r divided by the diagonal gives p = (1, 0.5), A p = (1.5, 3), pq = 3 and alpha = 2/3. Then x = (2/3, 1/3) and, up to rounding, the residual is zero after one iteration.

The remedy is to solve with the preconditioner once before the loop and store the result in p. I considered keeping the plain start and orthogonalising each new direction against all earlier ones. That would store every direction and its product with A, and would make each iteration dearer, only to repair a wrong first vector. The correct start costs one extra preconditioner solve.

The preconditioner is now needed in two places, so I do not want the branch on precond and its status handling written twice. A small class in the unnamed namespace can take the diagonal, and for the tridiagonal choice the two off-diagonals, from A once, and offer a single solve that returns the status. The three vectors and the element lambda then leave PCGSOLVER. The lambda computes its subscript in int before converting it; forming the product from At values avoids overflow for a very large n at no cost.

Applying the preconditioner earlier also moves its failures earlier. With precond 2, A with rows (0, 1) and (1, 0), b = (1, 2) and a zero guess, the first iteration today moves x to (1.25, 2.5), and only then does TRIDIAGONAL find the zero pivot and status become 0. With the solve placed before the loop, status is still 0, but x keeps the caller's guess. I think that is the better outcome, since no useful step is possible with that preconditioner.

The diagonal choice has no pivot check, so a zero on the diagonal gives infinite or NaN entries. Consider the zero matrix with b = (1, 2) and a zero guess. Today pq is 0 and the solve stops with kSolverFailed and x untouched. With the new start p is infinite, pq is NaN, and the test against 0.0 alone would let NaN into x before the residual test stopped the loop. Testing pq with std::isfinite as well keeps the status and protects x. It also covers a direction that turns non-finite in a later iteration: status stays kSolverFailed, and x holds the iterate before it instead of NaN.

The early return for an empty or exactly solved system stays ahead of the new solve, so TRIDIAGONAL is never entered with n = 0 from here. The convergence tests, the stagnation window, the residual recomputation every fifth iteration and the iteration limit keep their conditions. What does change is the path: the count written by WritePcgDone may differ, and so may the last digits of x. Any check that pins an exact count would need a look.

A test should pin the two-by-two system above to one iteration through the done file. It should also solve a tridiagonal system with precond 2 and expect one iteration, because the preconditioner is then A itself. Two failure cases complete it: the zero pivot returning 0 and the zero matrix returning kSolverFailed, both with x equal to the guess.

@@ -28,6 +28,41 @@
   file.write(fio::Record() << "Pcg done" << iterations << rmax);
   file.close();
 }
+
+// The preconditioner M of PCGSOLVER, taken from A once: its diagonal (precond 1) or its
+// tridiagonal part.
+class Preconditioner {
+ public:
+  Preconditioner(const std::vector<double>& A, int n, int precond) : n_(n), tridiagonal_(precond != 1) {
+    auto a = [&](int i, int j) { return A[At(i - 1) + At(j - 1) * At(n)]; };
+    const std::size_t size = At(n) + 1;
+    diag_.assign(size, 0.0);
+    for (int i = 1; i <= n; ++i) diag_[At(i)] = a(i, i);
+    if (!tridiagonal_) return;
+    sub_.assign(size, 0.0);
+    super_.assign(size, 0.0);
+    for (int i = 2; i <= n; ++i) {
+      sub_[At(i)] = a(i, i - 1);
+      super_[At(i - 1)] = a(i - 1, i);
+    }
+  }
+
+  // Solves M z = r; returns 1, or 0 on a zero pivot of the tridiagonal part.
+  int solve(const std::vector<double>& r, std::vector<double>& z) const {
+    int status = 1;
+    if (tridiagonal_) {
+      TRIDIAGONAL(sub_, diag_, super_, r, z, n_, status);
+    } else {
+      for (int i = 1; i <= n_; ++i) z[At(i)] = r[At(i)] / diag_[At(i)];
+    }
+    return status;
+  }
+
+ private:
+  int n_;
+  bool tridiagonal_;
+  std::vector<double> sub_, diag_, super_;
+};
 
 // y = A x (0-based here), four columns at a time, four rows to a vector: each y(i) adds
 // A(i, j) x(j) for j = 1 .. n in turn from zero, as a row's dot product does, so the result
@@ -235,30 +270,26 @@
 
 void PCGSOLVER(const std::vector<double>& A, const std::vector<double>& b, std::vector<double>& x, int n, int precond,
                int rank, int& status, double& Bmax) {
-  auto a = [&](int i, int j) { return A[At((i - 1) + (j - 1) * n)]; };
   const std::size_t size = At(n) + 1;
   std::vector<double> q(size), r(size), p(size), z(size), Ax(size);
-  std::vector<double> sub, diag, super;
-  if (precond != 1) {
-    sub.assign(size, 0.0);
-    diag.assign(size, 0.0);
-    super.assign(size, 0.0);
-    for (int i = 1; i <= n; ++i) {
-      diag[At(i)] = a(i, i);
-      if (i >= 2) sub[At(i)] = a(i, i - 1);
-      if (i <= n - 1) super[At(i)] = a(i, i + 1);
-    }
-  }
 
   const double beta0 = Dot(b, b, n);
   for (int i = 1; i <= n; ++i) Bmax = std::max(Bmax, std::abs(b[At(i)]));
   MATMULT(A, x, q, n);
   for (int i = 1; i <= n; ++i) r[At(i)] = b[At(i)] - q[At(i)];
-  p = r;
   // An exactly solved (or empty) system needs no iteration.
   if (n <= 0 || Dot(r, r, n) == 0.0) {
     status = 1;
     if (rank == 0) WritePcgDone(0, 0.0);
+    return;
+  }
+
+  // The first direction is the preconditioned residual, like those the later directions are
+  // built on: started from the plain residual, they would not stay conjugate to the first.
+  const Preconditioner preconditioner(A, n, precond);
+  int solved = preconditioner.solve(r, p);
+  if (solved != 1) {
+    status = solved;
     return;
   }
 
@@ -268,7 +299,8 @@
   for (int it = 1;; ++it) {
     MATMULT(A, p, q, n);
     const double pq = Dot(p, q, n);
-    if (pq == 0.0) {
+    // A direction that is not finite (a zero on the diagonal) must not reach x.
+    if (pq == 0.0 || !std::isfinite(pq)) {
       status = kSolverFailed;
       return;
     }
@@ -300,15 +332,10 @@
       status = kSolverFailed;
       return;
     }
-    if (precond == 1) {
-      for (int i = 1; i <= n; ++i) z[At(i)] = r[At(i)] / a(i, i);
-    } else {
-      int tri = 1;
-      TRIDIAGONAL(sub, diag, super, r, z, n, tri);
-      if (tri != 1) {
-        status = tri;
-        return;
-      }
+    solved = preconditioner.solve(r, z);
+    if (solved != 1) {
+      status = solved;
+      return;
     }
     const double gamma = -Dot(z, q, n) / pq;
     for (int i = 1; i <= n; ++i) p[At(i)] = z[At(i)] + gamma * p[At(i)];
